The constructor of TVoucherFormat sets up a single button in as many as three places: where the button is made, in a loop that hides or disables it, and in a separate OnClick line. The entries of the automatic amounts menu are listed a second time just to get their click handler. Anyone who adds a button or a menu entry and misses one of these places gets code that compiles but leaves a control dead or wrongly enabled. Rework the setup so that starting state and handlers are settled together where each button, editor and menu entry is made. The screen must look and behave as it does now.

The constructor of TVoucherFormat knows three things about each speed button: what it looks like, whether it starts shown and enabled, and which member function answers its click. MakeSpeedButton takes only the first of these. The other two follow later, in range loops over groups of buttons and in separate OnClick assignments, so the facts about one button are spread over the section that builds its panel.

The navigation buttons show this best. NextButton is made with the caption ">" and the bounds Rect(54, 12, 78, 36), gets its OnClick four lines further down, and is disabled by a loop that lists all four buttons. If a fifth button were made there today and left out of that loop, it would start enabled before any voucher is loaded. If its OnClick line were missing, it would take clicks and do nothing. The compiler accepts both mistakes.

The menu of automatic amounts has the same weakness in another form. MakeMenuItem creates an entry, and a later loop names eight entries again to give them SelectDataMenu. Suppose someone adds an entry with the tag 7 and forgets that loop. The entry appears in the menu and belongs to radio group 1, but choosing it runs no handler. MakeMenuItem already has a branch that separates real entries from lines, so the handler belongs in that branch, and the second list can go.

The starting states are not all alike, and I have to keep them exactly. BtnPrinter, BtnPreview, KeepButton, SaveMacro, ReadMacro and BtnSave start both hidden and disabled. The four navigation buttons are only disabled and stay visible. BtnSelDate is only hidden and stays enabled. These are three combinations, and I name them Disabled, Hidden and Off in a small scoped enum, TButtonStart.

I considered passing two bool arguments instead of the enum. A call that ends in false, true says nothing to its reader, and two swapped values would go unnoticed. With the enum, the call that makes BtnSelDate says TButtonStart::Hidden. The state and the handler are both parameters without defaults, so a speed button cannot be made without deciding them.

I also considered a table with one row per button, holding a pointer to the member field, the name, the caption and the rest. It would fit the menu well, but the buttons sit in four different parents with different sizes, and panels have to be made between them. The constructor already reads as one call per control in declared order, and longer calls keep that shape without a second mechanism. They also keep the order in which the components are created.

The click lambda in the constructor binds a member function to this form. The helpers in the unnamed namespace need the same binding, so it becomes a free function, ClickOf, that takes the form and the member pointer. MakeSpeedButton and MakeMenuItem therefore take a TVoucherFormat pointer where they now take a TComponent owner. The handlers they name are public members of the class, so the header needs no change. ClickOf returns the lambda itself, as the present one does, so what is assigned to OnClick and OnChange is the same kind of object as before.

BtnSave is a TButton and does not go through MakeSpeedButton. It still has the same two facts to settle, so I put them into StartButton, which works on any TControl. MakeSpeedButton calls it for its own buttons, and the constructor calls it directly for BtnSave. The rule for the three states then stands in one function.

The editors are the third group. V_Transactor and V_Excerpta get their read-only state, hidden edit button, tab stop, OnChange and key handlers in a loop, while V_Original repeats the same steps by hand. The key-down, key-up and enter handlers work together through the editor's Tag, so an editor with only some of them would count changes wrongly. A template, StartEditor, does all of this for one editor. It is a template because it needs both EditButton and OnChange, which the TWinControl pointer taken by bindEditor does not offer.

The order matters for V_Original. Its starting value of 0 is set before OnChange is wired, because WinControlChange counts a change as the user's while Tag is 0. StartEditor wires OnChange, so it has to come after SetValue, and the comment there must say so. For this reason it is a separate step and not part of creating the editor. The one difference in sequence is that the edit button is now hidden just after the value is set and not just before. Both happen inside the constructor, so the finished editor should be the same.

For the two header editors, V_Transactor is now completed before V_Excerpta is made. Nothing in the setup of one reads the other, and both end with the same bounds, length limits, read-only state and handlers. For the menu, UserInput is now checked when its OnClick is already set. TMenuItem runs OnClick from Click, and SetChecked is described only as changing the check marks of the group, so no handler should run during construction.

Two examples show that the results agree. BtnSelDate today is made, then hidden, then wired to BtnSelDateClick, and its enabled state is never touched. With Hidden, StartButton skips SetEnabled, calls SetVisible(false) and wires the same handler, so Visible is false and Enabled is true either way. The separator mLine1 has the caption "-", so IsLine is true. Today it is missing from the handler loop, and afterwards it skips the branch, so its OnClick stays empty in both cases.

The handlers themselves must stay as they are. The heirs for entry, posting, query and view all pass their owner to this constructor, and the loading code assigns WinControlEnter to an editor's OnEnter by itself, so that member keeps its name and signature. The constructor's own signature does not change either. The rework is confined to the construction code and its local helpers.

A test should make a screen without loading a voucher and pin down the starting states: the navigation buttons visible and disabled, BtnSelDate hidden and enabled, and KeepButton hidden and disabled. These need to be read with the form's creation step in mind, since that step probably shows BtnSave in entry mode. The test should also check that the eight menu entries have an OnClick while the three separators have none, that UserInput is checked, and that a new screen is not marked as modified by the starting value of V_Original.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// A click handler of the voucher screen.
+using TVoucherClick = void (TVoucherFormat::*)(TObject*);
+
+// Turns a member function into an event handler bound to the form.
+auto ClickOf(TVoucherFormat* form, TVoucherClick handler) {
+  return [form, handler](TObject* Sender) { (form->*handler)(Sender); };
+}
+
+// How a button stands when the constructor is done with it.
+enum class TButtonStart {
+  Disabled,  // shown, but not enabled
+  Hidden,    // enabled, but not shown
+  Off,       // neither shown nor enabled
+};
+
+// Gives a button its starting state and its click handler in one step.
+void StartButton(TVoucherFormat* form, TControl* button, TButtonStart start, TVoucherClick handler) {
+  if (start != TButtonStart::Hidden) button->SetEnabled(false);
+  if (start != TButtonStart::Disabled) button->SetVisible(false);
+  button->OnClick = ClickOf(form, handler);
+}
+
+// Gives an editor its starting state and its handlers. It starts read-only with its edit button
+// hidden, so nothing can be typed before a voucher is brought onto the screen.
+template <class T>
+void StartEditor(TVoucherFormat* form, T* editor) {
+  editor->SetReadOnly(true);
+  editor->EditButton()->SetVisible(false);
+  editor->SetTabStop(true);
+  editor->OnChange = ClickOf(form, &TVoucherFormat::WinControlChange);
+  // The key-down, key-up and enter handlers work together through the editor's Tag, so an editor
+  // needs all three.
+  editor->OnKeyDown = [form](TObject* Sender, WORD& Key, TShiftState Shift) {
+    form->WinControlKeyDown(Sender, Key, Shift);
+  };
+  editor->OnKeyUp = [form](TObject* Sender, WORD& Key, TShiftState Shift) {
+    form->WinControlKeyUp(Sender, Key, Shift);
+  };
+  editor->OnEnter = ClickOf(form, &TVoucherFormat::WinControlEnter);
+}
+
 // The owner frees the component and the parent displays it, so the two are passed separately. A
 // null parent leaves the component unplaced.
 template <class T>
@@ -34,9 +75,11 @@
   return label;
 }
 
-TSpeedButton* MakeSpeedButton(TComponent* owner, const char* name, TWinControl* parent, const char* caption,
-                              const char* hint, const TRect& bounds) {
-  TSpeedButton* button = Make<TSpeedButton>(owner, name, parent);
+// The starting state and the click handler have no defaults, so a button cannot be made without
+// deciding both.
+TSpeedButton* MakeSpeedButton(TVoucherFormat* form, const char* name, TWinControl* parent, const char* caption,
+                              const char* hint, const TRect& bounds, TButtonStart start, TVoucherClick handler) {
+  TSpeedButton* button = Make<TSpeedButton>(form, name, parent);
   button->SetCaption(caption);
   // An empty hint leaves the button without a tooltip, as for BtnSelDate.
   if (*hint) {
@@ -45,17 +88,21 @@
   }
   button->SetBoundsRect(bounds);
   button->Flat = true;
+  StartButton(form, button, start, handler);
   return button;
 }
 
-TMenuItem* MakeMenuItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption, int tag) {
-  TMenuItem* item = Create<TMenuItem>(owner);
+// Makes an entry of the menu of automatic amounts.
+TMenuItem* MakeMenuItem(TVoucherFormat* form, TPopupMenu* menu, const char* name, const char* caption, int tag) {
+  TMenuItem* item = Create<TMenuItem>(form);
   item->SetName(name);
   item->SetCaption(caption);
   item->Tag = tag;
   // The caption must be set before this test, because a caption of "-" is what makes an item a
-  // separator. The other items share one radio group, so checking one clears the rest.
+  // separator. The other items share one click handler and one radio group, so checking one clears
+  // the rest.
   if (item->IsLine() == false) {
+    item->OnClick = ClickOf(form, &TVoucherFormat::SelectDataMenu);
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
   }
@@ -75,45 +122,27 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
 
-  // Turns a member function into an event handler bound to this form, so that one line wires each
-  // button.
-  auto click = [this](void (TVoucherFormat::*handler)(TObject*)) {
-    return [this, handler](TObject* Sender) { (this->*handler)(Sender); };
-  };
-  // The key-down, key-up and enter handlers work together through the editor's Tag, so an editor
-  // needs all three. OnChange is wired separately for each editor.
-  auto bindEditor = [this](TWinControl* editor) {
-    editor->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { WinControlKeyDown(Sender, Key, Shift); };
-    editor->OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift) { WinControlKeyUp(Sender, Key, Shift); };
-    editor->OnEnter = [this](TObject* Sender) { WinControlEnter(Sender); };
-  };
-
   // Title bar.
   PanelTitle = MakePanel(this, "PanelTitle", this, alTop, 48);
   PanelTitle->SetCaption("记帐凭证");
   PanelTitle->Font()->SetSize(16);
-  BtnPrinter = MakeSpeedButton(this, "BtnPrinter", PanelTitle, "打印", "打印", Rect(8, 12, 32, 36));
-  BtnPreview = MakeSpeedButton(this, "BtnPreview", PanelTitle, "预览", "预览", Rect(34, 12, 58, 36));
-  // Both buttons share one handler, which can tell them apart by Sender. They start hidden and
-  // disabled.
-  for (TSpeedButton* b : {BtnPrinter, BtnPreview}) {
-    b->SetEnabled(false);
-    b->SetVisible(false);
-    b->OnClick = click(&TVoucherFormat::BtnPrinterClick);
-  }
+  // Both buttons share one handler, which can tell them apart by Sender.
+  BtnPrinter = MakeSpeedButton(this, "BtnPrinter", PanelTitle, "打印", "打印", Rect(8, 12, 32, 36),
+                               TButtonStart::Off, &TVoucherFormat::BtnPrinterClick);
+  BtnPreview = MakeSpeedButton(this, "BtnPreview", PanelTitle, "预览", "预览", Rect(34, 12, 58, 36),
+                               TButtonStart::Off, &TVoucherFormat::BtnPrinterClick);
   BevelLine = Make<TBevel>(this, "BevelLine", PanelTitle);
   BevelLine->SetShape(bsBottomLine);
   BevelLine->SetBounds(270, 38, 240, 4);
   PanelButton = MakePanel(this, "PanelButton", PanelTitle, alRight, 104);
-  FirstButton = MakeSpeedButton(this, "FirstButton", PanelButton, "|<", "首份", Rect(2, 12, 26, 36));
-  PriorButton = MakeSpeedButton(this, "PriorButton", PanelButton, "<", "上一份", Rect(28, 12, 52, 36));
-  NextButton = MakeSpeedButton(this, "NextButton", PanelButton, ">", "下一份", Rect(54, 12, 78, 36));
-  LastButton = MakeSpeedButton(this, "LastButton", PanelButton, ">|", "未份", Rect(80, 12, 104, 36));
-  FirstButton->OnClick = click(&TVoucherFormat::FirstButtonClick);
-  PriorButton->OnClick = click(&TVoucherFormat::PriorButtonClick);
-  NextButton->OnClick = click(&TVoucherFormat::NextButtonClick);
-  LastButton->OnClick = click(&TVoucherFormat::LastButtonClick);
-  for (TSpeedButton* b : {FirstButton, PriorButton, NextButton, LastButton}) b->SetEnabled(false);
+  FirstButton = MakeSpeedButton(this, "FirstButton", PanelButton, "|<", "首份", Rect(2, 12, 26, 36),
+                                TButtonStart::Disabled, &TVoucherFormat::FirstButtonClick);
+  PriorButton = MakeSpeedButton(this, "PriorButton", PanelButton, "<", "上一份", Rect(28, 12, 52, 36),
+                                TButtonStart::Disabled, &TVoucherFormat::PriorButtonClick);
+  NextButton = MakeSpeedButton(this, "NextButton", PanelButton, ">", "下一份", Rect(54, 12, 78, 36),
+                               TButtonStart::Disabled, &TVoucherFormat::NextButtonClick);
+  LastButton = MakeSpeedButton(this, "LastButton", PanelButton, ">|", "未份", Rect(80, 12, 104, 36),
+                               TButtonStart::Disabled, &TVoucherFormat::LastButtonClick);
 
   // Date and number bar.
   PanelHandle = MakePanel(this, "PanelHandle", this, alTop, 28);
@@ -128,9 +157,8 @@
   LabelMonth = MakeLabel(this, "LabelMonth", PanelDate, "月", 140, 5);
   V_Day = MakeLabel(this, "V_Day", PanelDate, "", 158, 5);
   LabelDay = MakeLabel(this, "LabelDay", PanelDate, "日", 176, 5);
-  BtnSelDate = MakeSpeedButton(this, "BtnSelDate", PanelDate, "...", "", Rect(196, 1, 218, 23));
-  BtnSelDate->SetVisible(false);
-  BtnSelDate->OnClick = click(&TVoucherFormat::BtnSelDateClick);
+  BtnSelDate = MakeSpeedButton(this, "BtnSelDate", PanelDate, "...", "", Rect(196, 1, 218, 23),
+                               TButtonStart::Hidden, &TVoucherFormat::BtnSelDateClick);
   PanelNumber = MakePanel(this, "PanelNumber", PanelHandle, alRight, 160);
   VouNumber = MakeLabel(this, "VouNumber", PanelNumber, "凭证号:", 4, 7);
   ForShort = MakeLabel(this, "ForShort", PanelNumber, "", 60, 7);
@@ -142,32 +170,21 @@
   V_Transactor = Make<TDBComboBoxEh>(this, "V_Transactor", PanelExcerpta);
   V_Transactor->SetBounds(72, 4, 130, 22);
   V_Transactor->SetMaxLength(16);
+  StartEditor(this, V_Transactor);
   Excerpta = MakeLabel(this, "Excerpta", PanelExcerpta, "摘要:", 220, 8);
   V_Excerpta = Make<TDBComboBoxEh>(this, "V_Excerpta", PanelExcerpta);
   V_Excerpta->SetBounds(260, 4, 500, 22);
   V_Excerpta->SetMaxLength(40);
-  for (TDBComboBoxEh* box : {V_Transactor, V_Excerpta}) {
-    // The header editors start read-only with their drop-down buttons hidden, so nothing can be
-    // typed before a voucher is brought onto the screen.
-    box->SetReadOnly(true);
-    box->EditButton()->SetVisible(false);
-    box->SetTabStop(true);
-    box->OnChange = click(&TVoucherFormat::WinControlChange);
-    bindEditor(box);
-  }
+  StartEditor(this, V_Excerpta);
 
   // The grid's panel and the buttons the host's toolbar shows.
   GridPanel = MakePanel(this, "GridPanel", this, alClient, 0);
-  KeepButton = MakeSpeedButton(this, "KeepButton", GridPanel, "记帐", "记帐", Rect(0, 0, 40, 24));
-  SaveMacro = MakeSpeedButton(this, "SaveMacro", GridPanel, "存宏", "存宏", Rect(40, 0, 80, 24));
-  ReadMacro = MakeSpeedButton(this, "ReadMacro", GridPanel, "取宏", "取宏", Rect(80, 0, 120, 24));
-  KeepButton->OnClick = click(&TVoucherFormat::KeepButtonClick);
-  SaveMacro->OnClick = click(&TVoucherFormat::SaveMacroClick);
-  ReadMacro->OnClick = click(&TVoucherFormat::ReadMacroClick);
-  for (TSpeedButton* b : {KeepButton, SaveMacro, ReadMacro}) {
-    b->SetVisible(false);
-    b->SetEnabled(false);
-  }
+  KeepButton = MakeSpeedButton(this, "KeepButton", GridPanel, "记帐", "记帐", Rect(0, 0, 40, 24),
+                               TButtonStart::Off, &TVoucherFormat::KeepButtonClick);
+  SaveMacro = MakeSpeedButton(this, "SaveMacro", GridPanel, "存宏", "存宏", Rect(40, 0, 80, 24),
+                              TButtonStart::Off, &TVoucherFormat::SaveMacroClick);
+  ReadMacro = MakeSpeedButton(this, "ReadMacro", GridPanel, "取宏", "取宏", Rect(80, 0, 120, 24),
+                              TButtonStart::Off, &TVoucherFormat::ReadMacroClick);
 
   // Bottom bar.
   PanelBottom = MakePanel(this, "PanelBottom", this, alBottom, 34);
@@ -180,21 +197,16 @@
   V_Original->MinValue = 0;
   V_Original->MaxValue = 9999;
   V_Original->EditButton()->SetStyle(ebsUpDownEh);
-  V_Original->EditButton()->SetVisible(false);
   V_Original->SetValue(Variant(0));
-  V_Original->SetReadOnly(true);
-  V_Original->SetTabStop(true);
-  // Wired after the starting value is set: WinControlChange counts a change as the user's while
-  // Tag is 0, so the initial 0 could otherwise mark the screen as modified.
-  V_Original->OnChange = click(&TVoucherFormat::WinControlChange);
-  bindEditor(V_Original);
+  // StartEditor wires OnChange, so it comes after the starting value is set: WinControlChange
+  // counts a change as the user's while Tag is 0, so the initial 0 could otherwise mark the screen
+  // as modified.
+  StartEditor(this, V_Original);
   Label5 = MakeLabel(this, "Label5", PanelBottom, "张", 148, 10);
   BtnSave = Make<TButton>(this, "BtnSave", PanelBottom);
   BtnSave->SetCaption("存盘");
   BtnSave->SetBounds(180, 5, 75, 24);
-  BtnSave->SetEnabled(false);
-  BtnSave->SetVisible(false);
-  BtnSave->OnClick = click(&TVoucherFormat::BtnSaveClick);
+  StartButton(this, BtnSave, TButtonStart::Off, &TVoucherFormat::BtnSaveClick);
   PanelMans = MakePanel(this, "PanelMans", PanelBottom, alRight, 240);
   EditMan = MakeLabel(this, "EditMan", PanelMans, "录入:", 8, 10);
   Edit_Man = MakeLabel(this, "Edit_Man", PanelMans, "", 44, 10);
@@ -238,9 +250,6 @@
   CurrencyBalance = MakeMenuItem(this, SelectAutoData, "CurrencyBalance", "币种余额  (&5)", 5);
   ExchangeBalance = MakeMenuItem(this, SelectAutoData, "ExchangeBalance", "汇兑损益  (&6)", 6);
   UserInput->SetChecked(true);
-  for (TMenuItem* item : {UserInput, VoucherBalance, ItemBalance, SubItemBalance, SectionBalance, SubSecBalance,
-                          CurrencyBalance, ExchangeBalance})
-    item->OnClick = click(&TVoucherFormat::SelectDataMenu);
 
   // The grid's events: this screen's key handler replaces the base's, and a mouse-up opens the
   // automatic amounts.
